Several getters of the Office action adaptor can fail without storing anything through their out-parameter. Most of these failures come back as S_FALSE or as the plain number 1413 or 123, which SUCCEEDED accepts, so a caller may read or free whatever its variable held before.

After a failed call, the program ID, name, description, smart-tag name and smart-tag caption should be null strings. A failed verb count should be 0, including once verb listing is disabled. A failed verb ID lookup should give -1, because 0 is a real verb ID. Return values, and the handling of null out-pointers, must stay as they are.

The weakness here is the combination of how failures are reported and what is left behind when they happen. Guarded turns anything thrown into S_FALSE, which is 1, and a bad tag ID or verb index gives ERROR_INVALID_INDEX, which is 1413. Neither is negative, so the SUCCEEDED macro is true for both. A caller that tests its result in the usual COM way goes on to use the out-parameter, and in several getters nobody has written to it.

For strings this is more than a wrong value, because a BSTR returned through an out-parameter belongs to the receiver. Take get_SmartTagName with ID 99 and only five declared types, and a caller variable holding leftover stack contents. The present code returns 1413 from FindTagType and the lambda that calls HrAllocString never runs, so the variable keeps those contents and the caller may pass them to SysFreeString. With the new lines the result is still 1413, but the variable is null, which SysFreeString accepts. get_SmartTagCaption behaves the same way.

get_ProgId, get_Name and get_Desc take no ID that can be out of range, yet they share the problem on a rarer path. StoreString builds a _bstr_t first, and that constructor throws _com_error when allocation fails. Guarded then returns S_FALSE with the out-string untouched. Clearing the string before entering Guarded covers that path as well as anything an action throws while listing its tag types.

I clear before the work and not in the error paths, because there are several ways out and one store at the top covers them together. Putting the store inside Guarded would need it to know each operation's out-parameter and its neutral value, and it is shared code that knows neither. Turning 1413 into a failing HRESULT would also warn callers, but the header documents these plain numbers as the contract, so they have to stay.

A null out-pointer needs care in the string getters. Today they have no check of their own and hand the pointer on to the allocation helper, and get_SmartTagName records the owning action before it does so. An early E_POINTER could change both the result and that recording. ClearString therefore skips a null pointer and lets the call continue as before. get_VerbCount and get_VerbID already return E_POINTER for null, so their new stores sit right after that check.

In get_VerbCount the neutral value is 0, and the store has to come before the verbsDisabled test. If the caller's variable holds 7 when verbs are disabled, the present code returns E_FAIL and leaves the 7. The new code returns E_FAIL and leaves 0. An ordinary exception from an action's GetVerbs is the worse case, since it ends in S_FALSE, and a stale 7 there looks like seven verbs. It now reads as none.

For get_VerbID zero is the wrong choice, because verbs are numbered from 0 and a failed lookup would then point at the first verb in the tables. I use -1, named kNoVerbId, which can never be a table index. Suppose a tag type has two verbs starting at ID 3 and the caller asks for index 3 with its variable at 0. Today the result is 1413 and the variable still says 0, which is some other verb. With the new line the result is 1413 and the variable is -1. Asking for index 2 still gives S_OK and 4, because the successful store comes later and overwrites the -1.

Tests should preload each out-parameter with a recognisable value and check both the result and the stored value. Useful cases are a tag ID past the end, an action that throws while listing types, GetVerbs throwing an ordinary exception, a count after verbs are disabled, and a verb index beyond the range. The string cases should also run under the BSTR allocation failure scope where it is available. I still have to check that no existing test expects a preloaded value to survive a failed call.

@@ -29,6 +29,17 @@
 
 using Boundary::StoreString;
 
+// Most failures leave this adaptor as S_FALSE or as a plain Windows error number, and SUCCEEDED is
+// true for both. A caller may therefore read, and free, an out-string after a failed call, so the
+// getters clear it before any work that can fail. A null `out` is skipped here and left to the
+// allocation routine, which decides the result.
+void ClearString(BSTR* out) noexcept {
+    if (out) *out = nullptr;
+}
+
+// What get_VerbID stores when it finds no verb. Zero would not do: verb IDs start at 0.
+const int kNoVerbId = -1;
+
 }  // namespace
 
 SmartTag2ActionAdaptorImpl::SmartTag2ActionAdaptorImpl(std::vector<boost::shared_ptr<IActionImpl>> actions,
@@ -52,14 +63,17 @@
 }
 
 HRESULT SmartTag2ActionAdaptorImpl::get_ProgId(BSTR* progId) {
+    ClearString(progId);
     return Guarded("get_ProgId", [&] { return StoreString(progId, kProgId); });
 }
 
 HRESULT SmartTag2ActionAdaptorImpl::get_Name(int, BSTR* name) {
+    ClearString(name);
     return Guarded("get_Name", [&] { return StoreString(name, kDisplayName); });
 }
 
 HRESULT SmartTag2ActionAdaptorImpl::get_Desc(int, BSTR* desc) {
+    ClearString(desc);
     return Guarded("get_Desc", [&] { return StoreString(desc, kDisplayName); });
 }
 
@@ -99,6 +113,8 @@
 }
 
 HRESULT SmartTag2ActionAdaptorImpl::get_SmartTagName(int smartTagId, BSTR* name) {
+    // An unknown ID or a throwing action never reaches the allocation below.
+    ClearString(name);
     return Guarded("get_SmartTagName", [&] {
         return FindTagType(smartTagId, [&](std::uint32_t index, const TagTypeList::value_type& entry) {
             const _bstr_t fullName = tagPrefix + entry.first;
@@ -111,6 +127,7 @@
 }
 
 HRESULT SmartTag2ActionAdaptorImpl::get_SmartTagCaption(int smartTagId, int, BSTR* caption) {
+    ClearString(caption);
     return Guarded("get_SmartTagCaption", [&] {
         return FindTagType(smartTagId, [&](std::uint32_t, const TagTypeList::value_type& entry) {
             return BSTRUtil::HrAllocString(caption, entry.second);
@@ -120,6 +137,9 @@
 
 HRESULT SmartTag2ActionAdaptorImpl::get_VerbCount(BSTR smartTagName, int* verbCount) {
     if (!verbCount) return E_POINTER;
+    // Stored ahead of every other exit, so that neither the refusal below nor a failing action
+    // leaves the caller with a stale count. S_FALSE in particular passes for success.
+    *verbCount = 0;
     // Once disabled, get_VerbCount refuses at once, even for names already counted; get_VerbID
     // still finds ranges recorded before.
     if (verbsDisabled) return E_FAIL;
@@ -186,6 +206,9 @@
 
 HRESULT SmartTag2ActionAdaptorImpl::get_VerbID(BSTR smartTagName, int verbIndex, int* verbId) {
     if (!verbId) return E_POINTER;
+    // Replaced only once the name and index are known to be good. The getters and InvokeVerb
+    // reject this value, so a caller that overlooks the failure cannot run another verb.
+    *verbId = kNoVerbId;
     return Guarded("get_VerbID", [&]() -> HRESULT {
         const _bstr_t fullName(smartTagName, true);
         auto range = verbRanges.find(fullName);
